The startup benchmark is meant to be run several times, but each run prints only a seven-line table for reading, so comparing runs means copying numbers out by hand. Let `--csv` make a run print its timings as one line of comma-separated milliseconds that can be appended to a file. Let `--csv-header` print the matching line of column names and end without starting the window. The numbers must use a decimal point whatever the user's locale is. Without arguments the table stays as it is. Any other arguments should give a usage message and exit code 2.

The comment at the top tells the user to start the benchmark five times in a shell loop, because one process can measure only one start. Each pass through that loop prints a table of seven labelled lines with padded numbers and an "ms" suffix. That suits a look at one run, but the loop exists to compare runs. To compare five values of "parse", someone has to pick five lines out of thirty-five, or write a text filter that depends on the labels and padding.

The natural unit for such a loop is one line per run, so `--csv` prints exactly that. The loop can then append to a file that a spreadsheet or a short script reads directly. I keep the table as the default, because it is the better form for a single run and its texts need no change.

A column name line is also needed, but it cannot be part of the `--csv` output: a loop of five runs would then write the names five times. Checking whether the target file is empty is no option either, since the program only sees its standard output. So `--csv-header` is a call of its own. It prints the names and returns before the temporary home, the catalogue steps and the window, and the caller puts it once at the top of the file.

Names and values must stay in the same order, although two different runs of the process write them. I therefore describe the columns once, in `kColumns`, as pairs of a name and a pointer to a member of `TTimings`. `PrintCsvHeader` and `PrintCsvRow` both walk that array, so a later column appears in both lines at the same position. Two separate `printf` format strings would be shorter, but nothing would stop them from drifting apart.

The number format needs care. On Unix, `QApplication` applies the user's locale to the C library, so `printf` with `%.1f` may write a decimal comma after it is constructed. In the table that is harmless. In a comma-separated line it splits one value into two fields. `QByteArray::number(value, 'f', 1)` ignores the locale and always writes a point, so the row uses it and keeps the one decimal place that the table shows.

Take a run where `beforeMain` is 20, `application` 35.3, `package` 12, `parse` 40, `pictures` 8 and `window` 160. `rest` is then 100, and the present code prints seven lines, the last one giving 215.3 ms, or 215,3 ms under a locale with a decimal comma. With `--csv` the same run prints `20.0,35.3,12.0,40.0,8.0,100.0,215.3` under either locale. The `window_ms` column holds `rest`, not the local `window`, because the table's "window" line shows `rest` as well. The first six columns therefore add up to the last one, apart from rounding.

The arguments have to be read after `QApplication` is constructed, because it takes out the options that belong to Qt, such as `-platform offscreen`. Reading `argv` earlier would mean recognising those options by hand. I put the check after `application` has been computed, so it adds nothing to that figure, and `step` has not started yet at that point. The price is that `--csv-header` still needs a usable Qt platform, which anyone about to run the benchmark has anyway.

Today `argc` and `argv` go only to `QApplication`, so a mistyped option would be ignored silently. With an output option that becomes a trap: `--cvs` in the loop would append five tables to the data file. I therefore reject whatever is neither an empty list nor exactly one of the two options, with a usage line on standard error and exit code 2. That code differs from the 1 returned when the window does not start. `QCommandLineParser` would also do this, but it brings help and version handling that two exclusive switches do not need.

A failed start needs no new handling. The `StartFailed()` check returns before `rest` is computed, so no row is written and a data file never receives a half-measured run. A negative `pictures`, possible when the machine is busy, is printed with its sign as in the table. The total is now computed once, in `timings.Total`, and both output forms read it from there, so they cannot disagree.

A test should compare the forms rather than fixed timings, which vary from run to run. The output of `--csv-header` and that of `--csv` should each be one line with seven fields, and every field of the row should parse as a number with a decimal point, also under a locale that uses a comma. A run without arguments should still print the seven labelled lines. An unknown option, or both options together, should print nothing on standard output and exit with 2.

@@ -1,6 +1,9 @@
 // From the start of the process to the main window shown and activated, with the shipped
 // catalogue and its pictures, split into its steps. One start per run; run it a few times:
 //   for i in 1 2 3 4 5; do QT_QPA_PLATFORM=offscreen build/app/quorell-bench-startup; done
+// With --csv a run prints one line of comma-separated milliseconds instead of the table, to be
+// appended to a file; --csv-header prints the line of column names for the top of that file and
+// starts no window.
 // It lives in the application folder, where the program finds its package and product file.
 // The catalogue steps are timed on their own first (package, parsing without the pictures, the
 // pictures), then the real window starts as the program does; "window" is what its start costs
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -55,6 +59,50 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one run in milliseconds.
+struct TTimings {
+    double BeforeMain;
+    double Application;
+    double Package;
+    double Parse;
+    double Pictures;
+    double Window; // what the window's start costs beyond the catalogue steps
+    double Total;  // from the process start to the window shown
+};
+
+struct TColumn {
+    const char* Name;
+    double TTimings::*Value;
+};
+
+// The columns of --csv and --csv-header, in their order.
+constexpr TColumn kColumns[] = {
+    {"process_start_ms", &TTimings::BeforeMain},
+    {"application_ms", &TTimings::Application},
+    {"package_ms", &TTimings::Package},
+    {"parse_ms", &TTimings::Parse},
+    {"pictures_ms", &TTimings::Pictures},
+    {"window_ms", &TTimings::Window},
+    {"total_ms", &TTimings::Total},
+};
+
+void PrintCsvHeader() {
+    QByteArrayList names;
+    for (const TColumn& column : kColumns) {
+        names.append(QByteArray(column.Name));
+    }
+    std::printf("%s\n", names.join(',').constData());
+}
+
+// The numbers have a decimal point in every locale, which printf would not promise.
+void PrintCsvRow(const TTimings& timings) {
+    QByteArrayList values;
+    for (const TColumn& column : kColumns) {
+        values.append(QByteArray::number(timings.*column.Value, 'f', 1));
+    }
+    std::printf("%s\n", values.join(',').constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +111,18 @@
     total.start();
     QApplication app(argc, argv);
     const double application = static_cast<double>(total.nsecsElapsed()) / 1e6;
+
+    // Read only now: the application object has taken out Qt's own options.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments == QStringList{QStringLiteral("--csv-header")}) {
+        PrintCsvHeader();
+        return 0;
+    }
+    const bool csv = arguments == QStringList{QStringLiteral("--csv")};
+    if (!csv && !arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--csv | --csv-header]\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -106,6 +166,12 @@
         return 1;
     }
     const double rest = window - package - parse - pictures;
+    const TTimings timings{beforeMain, application, package, parse,
+                           pictures,   rest,        beforeMain + application + window};
+    if (csv) {
+        PrintCsvRow(timings);
+        return 0;
+    }
     std::printf("process start to main  %7.1f ms\n", beforeMain);
     std::printf("application object     %7.1f ms\n", application);
     std::printf("package                %7.1f ms\n", package);
@@ -113,6 +179,6 @@
     std::printf("pictures               %7.1f ms\n", pictures);
     std::printf("window                 %7.1f ms\n", rest);
     std::printf("start to window shown  %7.1f ms (without the separate catalogue timings)\n",
-                beforeMain + application + window);
+                timings.Total);
     return 0;
 }
